The tests for the file replicas report barely check how copies are counted. They pin durable copies and locations in a single scenario and never look at the cached or unconfirmed totals. No store without a mode ever reports a state, and no state grows old. Nothing separates a host that has received a version from a store that holds it. People judge from this report whether a file is safe, so a wrong count could pass unnoticed. Please cover these cases, and have every report the tests obtain checked for row order and for totals that agree with its rows.

The report has three totals, `durable_copies`, `cached_copies` and `unconfirmed_copies`, and one row per store whose `copy` says how that store holds the winner. The present tests pin `durable_copies` at 2 and `locations` at 1 in `RowsShowCopiesAndReachability`, and they leave the other two totals alone. If the node added a stale copy to the wrong total, or filled a total without the matching row, these tests would probably still pass.

The fixture explains part of the gap. `SetUp` adds a store named "spare" and throws its id away, because its only purpose is to be absent from the report. Without the id, no test can hand the node a state for that store. Yet a store with no mode that still shows a version is exactly what `CopyKind::Cached` stands for, so I keep the id in a member `spare_`. The comment beside the call says "no mode, no state: no row", which stops being true for a test that gives the store a state, so I reword it.

The second part is the `report` helper. Today it checks only that a report came back, and then returns it or an empty `FileReplicas`. Some properties must hold for any report these tests obtain: it names the file that was asked for, its rows ascend by store id without repeats, and each total equals the number of rows with that kind of copy. I put those checks into `report`, so the existing scenarios gain them as well as the new ones. Repeating them in each test would be longer and easy to forget.

The agreement between totals and rows is not a law of the report in general. Rows exist only for stores with a mode or a state, so a local store with neither could perhaps hold chunks and be counted without a row. In this fixture the device's own store is pinned, and any other store's copy is known only through its state, which gives it a row. The check is therefore sound here, and it belongs in this fixture rather than in a shared utility.

For the order I use `std::adjacent_find` with a predicate that matches when a row's store is not below the next one. `std::is_sorted` would be shorter, but it accepts two rows for the same store, and a duplicated row is just as wrong as a misplaced one. This needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. When there is no report, the helper returns early, so a missing report gives one clear failure and not several misleading ones.

The cached case puts "some text" into the file and accepts a state of `spare_` made by the peer, with the state's mode set to `Mode::None`. The state helper fills in `Mode::Pinned` by default, so I override it to keep the state and the store's settings in agreement. The report should then have four rows: this device's store, the peer's store and the usb store through their pinned mode, and the spare store through its state. `durable_copies` is 1, for the local store, and `cached_copies` is 1. The spare row shows `Mode::None` and a `Cached` copy.

The unconfirmed case needs a state older than its store's presumed-lost window. I do not want to tie the test to the default length of that window, so I move the test clock forward by 3650 days. The default is probably far shorter than that, though this is the one assumption that still has to be checked. The usb copy, durable before the jump, must now be `Unconfirmed`, leaving `durable_copies` at 1 and `unconfirmed_copies` at 1. The local copy stays durable because it is judged by the chunks really present, not by the age of a state.

The same test pins the age exactly. The state is made at the clock's old value, so `state_age_ms` must equal the length of the silence, 3650 times `kDayMs`. The peer's store has no state at all, so its age must stay 0 even after the jump; a node that measured from time zero would fail there. A fresh state from the host then makes the usb copy durable again, which shows that the downgrade follows the state's age and is not permanent.

The last case separates `version` from `copy`. The first field says what the host had received when it made the state, while the second says whether the store holds the winner. A reader can easily confuse them, and so could the code. With the first put reported by the usb store and a second put made afterwards, the winner is the second version, the usb row's `version` is still the first, and its `copy` is empty. Only the local store counts, so `durable_copies` is 1.

The other half of that case is a host that has received the second version but whose store is not complete. I move the clock by 5 ms so the new state is later than the previous one, then clear `complete` and `history_complete`. The usb row's `version` becomes the second version while `copy` stays empty. An implementation that derived the copy from the log positions alone would report 2 durable copies here, and the test expects 1. I pass the first version as the base of the second put, so the test does not rest on how a missing base is resolved.

Two existing tests gain small checks in the same spirit. The first scenario has only durable copies, so I expect 0 for the cached and unconfirmed totals next to the existing 2. In the deletion test the peer's state is complete but ends at the deletion, before the file is put again. Its row must therefore have no `copy`, although `version` has a value.

I leave locations at what the first scenario already covers. Giving stores distinct locations needs further zarn operations, and that is a separate subject from how a copy is classified. I also leave the JSON form of the report out, since these tests work on the C++ value. The file's opening comment gets a mention of how copies are counted, so that it still describes what the tests cover.

@@ -1,5 +1,8 @@
 // The file replicas report on a real node: rows per store, reachability of built-in and
-// removable stores, and the newest version each store's host had received.
+// removable stores, how each copy is counted, and the newest version each store's host had
+// received.
+#include <algorithm>
+
 #include "vz_sync/replica_test_util.hpp"
 
 namespace vz_sync {
@@ -16,13 +19,28 @@
     set_settings(theirs(), Mode::Pinned);
     usb_ = add_removable(0x01, "usb");
     set_settings(usb_, Mode::Pinned);
-    add_removable(0x02, "spare");  // no mode, no state: no row
+    spare_ = add_removable(0x02, "spare");  // no mode: no row unless a test gives it a state
   }
 
   FileReplicas report(const Id16& file) {
     auto r = node_->file_replicas(c_, file);
     EXPECT_TRUE(r.has_value());
-    return r ? *r : FileReplicas{};
+    if (!r) return FileReplicas{};
+    EXPECT_EQ(r->file, file);
+    const auto misplaced = std::adjacent_find(r->stores.begin(), r->stores.end(),
+                                              [](const StoreCopy& a, const StoreCopy& b) { return !(a.store < b.store); });
+    EXPECT_TRUE(misplaced == r->stores.end()) << "rows not ascending by store id";
+    EXPECT_EQ(r->durable_copies, rows_with(*r, CopyKind::Durable));
+    EXPECT_EQ(r->cached_copies, rows_with(*r, CopyKind::Cached));
+    EXPECT_EQ(r->unconfirmed_copies, rows_with(*r, CopyKind::Unconfirmed));
+    return *r;
+  }
+  static std::uint64_t rows_with(const FileReplicas& r, CopyKind kind) {
+    std::uint64_t n = 0;
+    for (const StoreCopy& s : r.stores) {
+      if (s.copy == kind) ++n;
+    }
+    return n;
   }
   static const StoreCopy* row(const FileReplicas& r, const Id16& store) {
     for (const StoreCopy& s : r.stores) {
@@ -33,6 +51,7 @@
 
   const Id16 file_ = vz_meta::meta_test::file_id(1);
   Id16 usb_{};
+  Id16 spare_{};
 };
 
 TEST_F(FileReplicasTest, RowsShowCopiesAndReachability) {
@@ -45,6 +64,8 @@
   EXPECT_EQ(r.winner, v);
   EXPECT_EQ(r.durable_copies, 2u);  // this device's own store and the usb store
   EXPECT_EQ(r.locations, 1u);
+  EXPECT_EQ(r.cached_copies, 0u);
+  EXPECT_EQ(r.unconfirmed_copies, 0u);
   ASSERT_EQ(r.stores.size(), 3u);  // mine, usb, the peer's; not the spare store
   const StoreCopy* me = row(r, mine());
   ASSERT_NE(me, nullptr);
@@ -92,7 +113,61 @@
   const bool is_deletion = with_fold([&](const vz_meta::ContainerFold& f) { return !f.version(*peer->version)->is_live(); });
   EXPECT_TRUE(is_deletion);
   EXPECT_EQ(peer->version_mtime_ns, std::nullopt);
+  EXPECT_EQ(peer->copy, std::nullopt);  // its host had not received the put after the deletion
   EXPECT_EQ(peer->version_author, std::optional<std::string>("founder"));
+}
+
+TEST_F(FileReplicasTest, AStoreWithoutAModeHoldsACachedCopy) {
+  put(file_, "a.txt", "some text");
+  auto s = state_of(spare_, peer_, now());
+  s.mode = Mode::None;
+  accept(s, peer_);
+  const FileReplicas r = report(file_);
+  EXPECT_EQ(r.durable_copies, 1u);
+  EXPECT_EQ(r.cached_copies, 1u);
+  ASSERT_EQ(r.stores.size(), 4u);  // the three pinned stores, and the spare one for its state
+  const StoreCopy* spare = row(r, spare_);
+  ASSERT_NE(spare, nullptr);
+  EXPECT_EQ(spare->mode, Mode::None);
+  EXPECT_EQ(spare->copy, std::optional<CopyKind>(CopyKind::Cached));
+}
+
+TEST_F(FileReplicasTest, AnOldStateLeavesItsCopyUnconfirmed) {
+  put(file_, "a.txt", "some text");
+  accept(state_of(usb_, peer_, now()), peer_);
+  const std::uint64_t silence_ms = 3650 * kDayMs;  // well past the presumed-lost window
+  clock_.set(now() + silence_ms);
+  FileReplicas r = report(file_);
+  EXPECT_EQ(r.durable_copies, 1u);  // this device's own store needs no state
+  EXPECT_EQ(r.unconfirmed_copies, 1u);
+  EXPECT_EQ(row(r, usb_)->copy, std::optional<CopyKind>(CopyKind::Unconfirmed));
+  EXPECT_EQ(row(r, usb_)->state_age_ms, silence_ms);
+  EXPECT_EQ(row(r, theirs())->state_age_ms, 0u);  // no state, so no age
+
+  accept(state_of(usb_, peer_, now()), peer_);
+  EXPECT_EQ(report(file_).durable_copies, 2u);
+}
+
+TEST_F(FileReplicasTest, ReceivingAVersionIsNotHoldingIt) {
+  const Id32 first = put(file_, "a.txt", "some text");
+  accept(state_of(usb_, peer_, now()), peer_);
+  const Id32 second = put(file_, "a.txt", "later text", first);
+  FileReplicas r = report(file_);
+  EXPECT_EQ(r.winner, second);
+  EXPECT_EQ(r.durable_copies, 1u);
+  EXPECT_EQ(row(r, usb_)->version, std::optional<Id32>(first));
+  EXPECT_EQ(row(r, usb_)->copy, std::nullopt);
+
+  // The host learns of the second version before the store has its content.
+  clock_.set(now() + 5);
+  auto partial = state_of(usb_, peer_, now());
+  partial.complete = false;
+  partial.history_complete = false;
+  accept(partial, peer_);
+  r = report(file_);
+  EXPECT_EQ(r.durable_copies, 1u);
+  EXPECT_EQ(row(r, usb_)->version, std::optional<Id32>(second));
+  EXPECT_EQ(row(r, usb_)->copy, std::nullopt);
 }
 
 TEST_F(FileReplicasTest, NoReportForADeletedUnknownOrUnloadedFile) {
